The debugger tests expect a subroutine's returns only at or after the address the search starts from. Cover code that jumps backwards as well: a loop inside a subroutine, and stepping out when the RSUB stands above the current line, since such layouts are ordinary in KAPL programs.

The present checks on ReturnsReachedFrom start at addresses 2, 7 and 0 and expect {4, 6}, {7} and an empty list. No expected return lies below its starting address, so a search that only looked forward through the program could probably satisfy those three expectations. TDebugger promises more: jumps are followed both ways, and Step out runs to the RSUB instructions found that way. Backward jumps therefore deserve cases of their own.

Two different mistakes are possible, so I want two cases. The first is a loop: a conditional jump at address 3 leads back to Loop at address 2, and the RSUB is at address 4. A search that does not remember visited addresses would go round this loop for ever, while a correct one gives {4} from either address 2 or address 3. This belongs in returnsReached, because it needs only the assembled program and no run. I do not run this loop in the module, because its exit would depend on how the ZE condition is set, which is a separate matter.

The second case is a live Step out, because the list of returns matters through where the program stops. The subroutine starts at address 4 with CALC LOAD, 10, and address 5 jumps back to the RSUB at address 3. Stepping out from address 4 must stop at address 1, on line 2, with 10 in the accumulator. I put a CALC ADD, 1 after the call on purpose. If the return were missed, Step out would run on as Run / Continue does, execute that addition and stop at the STOP at address 2 with 11. With the STOP directly after the call, both outcomes would look the same.

The live case should also confirm that the module holds no breakpoint afterwards, since Step out works with temporary ones. Its jump back is unconditional, so the result does not depend on any flag. The debugger itself needs no change, because these cases pin down behaviour it already promises.

@@ -496,6 +496,22 @@
     dbg.Deactivate();
   }
 
+  // Step out finds the return of a subroutine that jumps back to an RSUB above it.
+  void stepOutFollowsAJumpBack() {
+    Assemble({"        CSUB Sub", "        CALC ADD, 1", "        STOP", // 0 to 2
+              "Back:   RSUB",                                            // 3
+              "Sub:    CALC LOAD, 10", "        JA Back"});              // 4, 5
+    TDebugger dbg(*ctx);
+    QVERIFY(dbg.Activate());
+    StepTo(dbg, 4);
+    dbg.StepOut();
+    QCOMPARE(dbg.DebuggerActualAddress, 1); // after CSUB Sub, not at the STOP
+    QCOMPARE(editor.HighlightedLine, 2);
+    QCOMPARE(module->Accumulator(), 10);
+    QVERIFY(module->Breakpoints().empty());
+    dbg.Deactivate();
+  }
+
   // The returns a subroutine reaches: both ways of a jump, over its own calls, not into
   // the code of the subroutines it calls.
   void returnsReached() {
@@ -510,6 +526,13 @@
     QCOMPARE(TDebugger::ReturnsReachedFrom(program, 2), (std::vector<int>{4, 6}));
     QCOMPARE(TDebugger::ReturnsReachedFrom(program, 7), (std::vector<int>{7}));
     QCOMPARE(TDebugger::ReturnsReachedFrom(program, 0), (std::vector<int>{}));
+    // A loop does not keep the search going round.
+    Assemble({"        CSUB Loop", "        STOP", // 0, 1
+              "Loop:   CALC ADD, 1",               // 2
+              "        JC ZE, Loop",               // 3
+              "        RSUB"});                    // 4
+    QCOMPARE(TDebugger::ReturnsReachedFrom(program, 2), (std::vector<int>{4}));
+    QCOMPARE(TDebugger::ReturnsReachedFrom(program, 3), (std::vector<int>{4}));
   }
 
   // Run to cursor stops at the first instruction on or after the caret's line.
